Changing one detail of a saved delivery address means sending the whole address again. `updateUserPostaddress.app` checks and overwrites all the address fields, so a call that only wants to make an address the default is refused, and an omitted postcode is wiped. A client also has to download the full list to read one address.

Let `updateUserPostaddress.app` accept `partial` set to "1", meaning that fields not sent keep their stored values while the resulting address still passes the usual checks. Let `getUserPostaddresses.app` accept `postaddressid` and return that address alone. Calls without these fields must behave as they do today.

The update endpoint treats every call as a complete address. It finds the stored entry by `postaddressid`, runs `addressProblem` on the call, and then lets `fillAddress` write all nine fields from `call.field`. Since `call.field` gives "" for a field that is absent, the endpoint has no way to tell "leave this alone" from "set this to empty".

Two things follow from that. An omitted required field is refused even though the stored address already has a good value for it. An omitted optional field is worse, because it passes the checks and then overwrites what was stored. The postcode is the clearest case, since the check on `post` only applies when the value is not empty.

Take an address with the postcode "100000", and a call that sends its id and every other field but no `postnumber`. Under the present lines `post` is "", the six-digit check is skipped, and `fillAddress` stores "", so the postcode is gone and the reply is still "收货地址修改成功". With `partial` set to "1", `fillAddress` skips `postnumber` because the form lacks it, the copy still holds "100000", and that value is what gets checked and stored.

The second example is choosing a default address. A call with only the id and `mainaddress` "1" has no `recivename`, so the present code very probably answers "请填写收货人姓名", given that `isBlank` should count an empty string as blank. With `partial` "1" the name, street, telephone and region come from the stored address, `mainaddress` becomes "1", and `keepOneDefault` then clears the mark on the other addresses.

I make this an explicit option and do not simply treat absent fields as "keep". Silently changing the meaning of an omitted field would alter what a full update does today: a client that leaves out `postnumber` to clear it would find the old postcode still there. With the option absent, empty or "0", the nine fields are written exactly as before.

The main structural point is where the checks look. `addressProblem` reads the call, which is only right when the call is the whole address. For a partial change the thing worth checking is the result, so I have it take the address as a `Value` and read the fields through `base::text`. The order of the checks and their messages stay as they are. For a full update the address holds exactly the strings that were sent, so the outcome is the same.

I considered keeping `addressProblem` on the call and skipping the check of each absent field. That would spread the option through every condition, and the region rule would be awkward, because it passes when any one of `province`, `city` or `area` is given. A partial call that empties `city` is fine if the stored `province` remains and wrong if nothing else does, and only the merged address can answer that.

Checking the result means that it has to exist before it is accepted. I therefore copy the stored address, fill the copy, check it, and assign it back only when it passes. A refused change then leaves the stored address untouched, as it does now. `addressid` is not among the nine fields, so the copy carries the id over.

A field that is sent empty counts as sent, so I test for its presence in `call.form` and not for an empty value. With `partial` "1", sending `postnumber` as "" clears the postcode, while leaving it out keeps it. Sending `recivename` as "" should be refused just as in a full update.

A partial call that carries none of the nine fields would otherwise report success while changing nothing, which would hide a misspelled field name. I refuse it with "请填写要修改的内容". A value of `partial` other than "", "0" or "1" gets "修改方式不正确", in the same spirit as the strict check on `mainaddress`. Both come after the id lookup, so an unknown id is still reported first. To test for the nine fields in two places I move their names into one array.

The default mark needs one adjustment. The update now asks the resulting address, not the call, whether `mainaddress` is "1". If a partial change to the nickname touches the current default, `keepOneDefault` runs again and sets the others to "0", which they should already be. For a full update the two readings agree, because the field has just been copied from the call.

Adding an address uses the same two helpers, so it has to follow. It now starts from an empty object, fills it completely, checks it, tests the limit of 20 and only then takes an id from `store.newId`. That keeps the present order of refusals, and a refused address still uses up no number. The comment there says that the id comes before the fields, so it has to be reworded.

For reading one address I extend `getUserPostaddresses.app` and do not introduce another path. With a `postaddressid` it returns `userPostaddresses` as a list of one, so a client can parse both answers the same way, and an unknown id gets the "收货地址不存在" that the update already uses. An absent or empty id returns the whole list. The lookup is shared with the update through a small helper that never matches an empty id, which preserves the `!id.empty()` condition in the present loop.

Tests should pin down both sides of the option: the omitted postcode kept with `partial` "1" and cleared without it, and an explicitly empty one cleared in both cases. They should also check that setting `mainaddress` alone moves the default, that a bad telephone number in a partial call leaves the stored address as it was, and that a partial call with no address field is refused. For the list, one known id, one unknown id and no id cover the new branches. It is also worth checking that a stored address which itself fails the checks refuses a partial change until the bad field is sent as well, since the result is judged as a whole.

@@ -61,35 +61,59 @@
     return nullptr;
 }
 
-// The checks of a delivery address; "" when it passes.
-std::string addressProblem(const Call& call) {
+// The checks of a delivery address as it is about to be stored, whether its fields all came with the
+// call or some were kept from before; "" when it passes.
+std::string addressProblem(const Value& address) {
     // The checks run in this order and only the first failure is reported. The region passes if
     // any one of province, city or area is given. The postcode is optional, but when present it
     // must be exactly six digits. mainaddress must be "0" or "1", so an empty value fails.
-    if (isBlank(call.field("recivename"))) return "请填写收货人姓名";
-    if (isBlank(call.field("street"))) return "请填写详细地址";
-    if (isBlank(call.field("tel"))) return "请填写手机号";
-    if (isBlank(call.field("nickname"))) return "请填写地址昵称";
-    if (call.field("province").empty() && call.field("city").empty() && call.field("area").empty()) {
+    auto field = [&address](const char* key) { return base::text(address, key); };
+    if (isBlank(field("recivename"))) return "请填写收货人姓名";
+    if (isBlank(field("street"))) return "请填写详细地址";
+    if (isBlank(field("tel"))) return "请填写手机号";
+    if (isBlank(field("nickname"))) return "请填写地址昵称";
+    if (field("province").empty() && field("city").empty() && field("area").empty()) {
         return "请选择区域";
     }
-    if (!Api::validPhone(call.field("tel"))) return "请填写11位手机号";
-    std::string post = call.field("postnumber");
+    if (!Api::validPhone(field("tel"))) return "请填写11位手机号";
+    std::string post = field("postnumber");
     if (!post.empty() && (post.size() != 6 || !std::all_of(post.begin(), post.end(), ::isdigit))) {
         return "请填写6位邮编";
     }
-    std::string main = call.field("mainaddress");
+    std::string main = field("mainaddress");
     if (main != "0" && main != "1") return "默认地址标记不正确";
     return "";
 }
 
-void fillAddress(Value& address, const Call& call) {
-    // Overwrites the nine fields with the values sent. addressid is not among them, so an update
-    // keeps the address's id.
-    for (const char* key : {"recivename", "province", "city", "area", "street", "postnumber", "tel",
-                            "nickname", "mainaddress"}) {
+// The fields of a delivery address that a client may send, under the names they are stored by.
+const char* const kAddressFields[] = {"recivename", "province", "city",     "area",       "street",
+                                      "postnumber", "tel",      "nickname", "mainaddress"};
+
+// Whether the call carries at least one address field. A field sent empty counts.
+bool sendsAddressField(const Call& call) {
+    for (const char* key : kAddressFields) {
+        if (call.form.count(key) != 0) return true;
+    }
+    return false;
+}
+
+void fillAddress(Value& address, const Call& call, bool onlySent) {
+    // Overwrites the nine fields with the values sent. A field missing from the call becomes "",
+    // or keeps the value it has when `onlySent` is set; a field sent empty becomes "" either way.
+    // addressid is not among the nine, so an update keeps the address's id.
+    for (const char* key : kAddressFields) {
+        if (onlySent && call.form.count(key) == 0) continue;
         address[key] = call.field(key);
     }
+}
+
+// The user's address with this id; nullptr when there is none. An empty id never matches.
+Value* findAddress(Value& user, const std::string& addressid) {
+    if (addressid.empty()) return nullptr;
+    for (auto& a : user["addresses"]) {
+        if (base::text(a, "addressid") == addressid) return &a;
+    }
+    return nullptr;
 }
 
 void keepOneDefault(Value& user, const std::string& addressid) {
@@ -414,17 +438,26 @@
 
     // Delivery addresses.
     api.add("/appUserCenter/getUserPostaddresses.app", true, [](Call& call) {
-        return Reply::ok("成功", {{"userPostaddresses", (*call.user)["addresses"]}});
+        // All addresses, or, when postaddressid is given, that one alone. It comes as a list of one,
+        // so both answers have the same shape.
+        std::string id = call.field("postaddressid");
+        if (id.empty()) return Reply::ok("成功", {{"userPostaddresses", (*call.user)["addresses"]}});
+        const Value* address = findAddress(*call.user, id);
+        if (!address) return Reply::refuse("收货地址不存在");
+        Value list = Value::array();
+        list.push_back(*address);
+        return Reply::ok("成功", {{"userPostaddresses", list}});
     });
 
     api.add("/appUserCenter/addUserPostaddress.app", true, [&api](Call& call) {
-        std::string problem = addressProblem(call);
+        Value address = Value::object();
+        fillAddress(address, call, false);
+        std::string problem = addressProblem(address);
         if (!problem.empty()) return Reply::refuse(problem);
-        // The limit of 20 is checked after the fields pass, and the new address gets an id from
-        // store.newId before its fields are filled.
+        // The limit of 20 is checked after the fields pass. The new address gets its id from
+        // store.newId last, so a refused one uses up no number.
         if ((*call.user)["addresses"].size() >= 20) return Reply::refuse("收货地址最多保存20个");
-        Value address = {{"addressid", api.store.newId("")}};
-        fillAddress(address, call);
+        address["addressid"] = api.store.newId("");
         (*call.user)["addresses"].push_back(address);
         if (call.field("mainaddress") == "1") keepOneDefault(*call.user, base::text(address, "addressid"));
         return Reply::ok("收货地址添加成功");
@@ -434,16 +467,24 @@
         // The fields are validated only once the id is found, so an unknown id is reported as such
         // even when the fields are bad.
         std::string id = call.field("postaddressid");
-        for (auto& a : (*call.user)["addresses"]) {
-            if (!id.empty() && base::text(a, "addressid") == id) {
-                std::string problem = addressProblem(call);
-                if (!problem.empty()) return Reply::refuse(problem);
-                fillAddress(a, call);
-                if (call.field("mainaddress") == "1") keepOneDefault(*call.user, id);
-                return Reply::ok("收货地址修改成功");
-            }
-        }
-        return Reply::refuse("收货地址不存在");
+        Value* address = findAddress(*call.user, id);
+        if (!address) return Reply::refuse("收货地址不存在");
+        // With partial "1" the fields missing from the call keep their stored values; with "0" or
+        // without it the call is the whole address. A partial call that names no address field is
+        // refused, since it would report a success that changed nothing.
+        std::string partial = call.field("partial");
+        if (!partial.empty() && partial != "0" && partial != "1") return Reply::refuse("修改方式不正确");
+        bool onlySent = partial == "1";
+        if (onlySent && !sendsAddressField(call)) return Reply::refuse("请填写要修改的内容");
+        // The values go into a copy, which replaces the stored address only when it passes as a
+        // whole, so a refused update changes nothing.
+        Value changed = *address;
+        fillAddress(changed, call, onlySent);
+        std::string problem = addressProblem(changed);
+        if (!problem.empty()) return Reply::refuse(problem);
+        *address = changed;
+        if (base::text(changed, "mainaddress") == "1") keepOneDefault(*call.user, id);
+        return Reply::ok("收货地址修改成功");
     });
 
     api.add("/appUserCenter/deleteUserPostaddressByID.app", true, [](Call& call) {
